On x86-64 the portable backward pass spends much of its work finding the largest prefix sum that keeps one more step within a limit. The SSE2 build does this with the shared vector rule. That rule spends extra instructions choosing between a guess and its neighbour, and tests twice for an early exit. Make this calculation cheaper in the SSE2 passes, since it runs for each pair of end and next city. The results must stay the same bit for bit, including for infinite limits and steps.

portable_passes() instantiates passes_of with pair_ops<sse2_ops>, so the backward pass gets the generic raise from passes.h. That template computes max(largest, limit_before_step(limit, step)) in each lane, and it is called in the innermost loop for each end and each city that may follow it. It guesses the answer, tests the guess and one neighbouring double, and keeps the one that is within the limit. It can only use the operations that every instruction set offers, and SSE2 pays for that because it has no blend instruction: select is an and, an andnot and an or.

Three steps are more expensive than they need to be. The neighbour is built with both step_up and step_down and then a select, five instructions per register. Choosing between guess and neighbour is another select. Checking that exactly one of the two is within the limit takes a but_not and a select_mask, four instructions. That makes twelve per register, and a group of four sets uses two registers. The early exit also makes two separate any tests, each with its own movemask and branch.

The comparison mask makes all three cheaper. As a 64-bit integer a lane of the mask is -1 or 0, so mask | 1 is -1 or 1, and subtracting that from the bit pattern of the guess moves it up where the guess is within and down elsewhere. The neighbour is therefore larger exactly when the guess is the value to keep, so min(guess, other) makes the choice. "Exactly one is within" is the exclusive or of the two masks. The twelve instructions become four. One mask also covers the early exit: a lane still needs work only if its limit is above largest and adding the step makes that limit larger.

Take limit 10, step 3 and largest -inf. Half the gap above 10 is 2^-50, so the guess is 7 + 2^-50. Adding 3 gives a tie that rounds to 10, so the guess is within, while its upper neighbour 7 + 2^-49 gives 10 + 2^-49, which is not. The present rule selects 7 + 2^-50, and min returns the same double. For the exit, take step 1 with one lane at limit 5 and largest 6, and another at limit 2^60 and largest 0. Today each any test finds a lane, so the whole calculation runs; the combined mask is empty, and max(largest, limit) gives 6 and 2^60 at once.

I put this in a specialization of raise for a new sse2_pairs type derived from pair_ops<sse2_ops>, not in the generic template. The bit trick relies on masks being all ones in a double-sized lane, which is true here but is not something the shared operations promise. Deriving keeps the other pair operations as they are, and passes_of only has to be given the new type.

The special values need care. A limit of -inf can put a NaN into guess and other, but reachable is false in that lane and select replaces it with -inf, so I reword the comment on min and max to speak of the values that are kept. A +inf limit beside an ordinary lane leaves neither candidate within. Such unsettled lanes go to raise_plainly, which runs the generic rule on the whole group. It is marked noinline and cold, because hardly any group should need it and the hot loop should not carry its code.

A test should compare the limits entry of table_passes for the portable kind with limit_before_step bit for bit. It should mix, within one group, -inf, +inf, zero, subnormals, the largest double and ordinary limits, with steps that include zero and infinity. Comparing the limits left after a search with those of the scalar passes would cover values of largest other than the starting one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The portable passes on x86-64: SSE2, which every such processor has, two lanes a register
-// and four sets at a time in pairs of them.
+// and four sets at a time in pairs of them. The limits before a step come from a shorter
+// form of raise (passes.h), made for these masks, with the same results.
 #include <emmintrin.h>
 
 #include "solver/passes.h"
@@ -19,7 +20,7 @@
     static vector sub(vector a, vector b) { return _mm_sub_pd(a, b); }
     static vector mul(vector a, vector b) { return _mm_mul_pd(a, b); }
     // The hardware takes the second operand where the two are equal or either is not a
-    // number; no value that reaches these is either, or -0.
+    // number; no value that is kept from these is either, or -0.
     static vector min(vector a, vector b) { return _mm_min_pd(a, b); }
     static vector max(vector a, vector b) { return _mm_max_pd(a, b); }
 
@@ -31,6 +32,7 @@
         return _mm_or_pd(_mm_and_pd(where, a), _mm_andnot_pd(where, b));
     }
     static mask select_mask(mask where, mask a, mask b) { return select(where, a, b); }
+    static mask differ(mask a, mask b) { return _mm_xor_pd(a, b); }
     static mask either(mask a, mask b) { return _mm_or_pd(a, b); }
     static mask but_not(mask a, mask b) { return _mm_andnot_pd(b, a); }
     static bool any(mask m) { return _mm_movemask_pd(m) != 0; }
@@ -50,11 +52,53 @@
     // down in the bit pattern.
     static vector step_up(vector v) { return _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(v), _mm_set1_epi64x(1))); }
     static vector step_down(vector v) { return _mm_castsi128_pd(_mm_sub_epi64(_mm_castpd_si128(v), _mm_set1_epi64x(1))); }
+    // Up where the mask holds, down elsewhere: up | 1 is -1 or 1 there, and is subtracted.
+    static vector step_to(vector v, mask up)
+    {
+        __m128i back = _mm_or_si128(_mm_castpd_si128(up), _mm_set1_epi64x(1));
+        return _mm_castsi128_pd(_mm_sub_epi64(_mm_castpd_si128(v), back));
+    }
 };
+
+// The pairs, with what the shorter raise needs besides.
+struct sse2_pairs : pair_ops<sse2_ops> {
+    static mask differ(mask a, mask b) { return {sse2_ops::differ(a.low, b.low), sse2_ops::differ(a.high, b.high)}; }
+    static vector step_to(vector v, mask up) { return {sse2_ops::step_to(v.low, up.low), sse2_ops::step_to(v.high, up.high)}; }
+};
+
+// The rule as passes.h states it, for the few groups with a lane left unsettled.
+__attribute__((noinline, cold)) sse2_pairs::vector raise_plainly(sse2_pairs::vector largest, sse2_pairs::vector limit,
+                                                                 double step_value)
+{
+    return raise<pair_ops<sse2_ops>>(largest, limit, step_value);
+}
+
+// The same guess and neighbour as there. The neighbour is above the guess just where the
+// guess is within, so the smaller of the two is the one to keep.
+template <>
+inline __attribute__((always_inline)) sse2_pairs::vector raise<sse2_pairs>(sse2_pairs::vector largest,
+                                                                           sse2_pairs::vector limit, double step_value)
+{
+    using ops = sse2_pairs;
+    const ops::vector step = ops::broadcast(step_value);
+    // Only a limit above largest that the step moves needs more than the maximum.
+    ops::mask open = ops::but_not(ops::less(largest, limit), ops::less_equal(ops::add(limit, step), limit));
+    if (!ops::any(open))
+        return ops::max(largest, limit);
+    ops::vector half_gap = ops::mul(ops::sub(ops::step_up(limit), limit), ops::broadcast(0.5));
+    ops::vector guess = ops::add(ops::sub(limit, step), half_gap);
+    ops::mask guess_within = ops::less_equal(ops::add(guess, step), limit);
+    ops::vector other = ops::step_to(guess, guess_within);
+    ops::mask other_within = ops::less_equal(ops::add(other, step), limit);
+    ops::mask reachable = ops::less_equal(step, limit);
+    if (__builtin_expect(ops::any(ops::but_not(reachable, ops::differ(guess_within, other_within))), 0))
+        return raise_plainly(largest, limit, step_value);
+    return ops::max(largest, ops::select(reachable, ops::min(guess, other), ops::broadcast(-INF)));
+}
 
 }  // namespace
 
 table_passes portable_passes()
 {
-    return passes_of<pair_ops<sse2_ops>>();
+    return passes_of<sse2_pairs>();
 }
